Curves with points out of the library's reach can come out in the wrong shape inside the picture. A nearly straight curve that runs far past the rim bends visibly close to its start, and so does a very long curved one. This shows when a drawing is zoomed in a lot.

The near part of such a curve should keep its shape to within about a sixteenth of a pixel for any realistic size, and the number of encoded segments should not grow in proportion to the curve's length. The encoded segments of these curves may change. Lines, and curves entirely in reach, should be encoded as they are today.

The encoder has to turn a curve in double precision into 16.16 points, and `PathSpace::point` holds whatever lies beyond `kReach`, which is 15000, at the rim. For a curve with such a point, `piecesOf` picks a number of equal pieces from the second derivative, and `addCurve` cuts that many off and passes each to `path.cubicTo`. The held control points of a piece are what cause the trouble. A piece that starts in the picture and ends beyond the rim is drawn with control points that have been moved, so its near part moves too.

The piece count does not protect against this. It measures how far a piece is from its chord, which is a sensible measure only if the piece is then drawn as its chord. The present code draws it as a cubic with held points, and the less a curve bends, the fewer pieces it gets. A straight cubic with evenly spaced points gets just one.

Take a `PathSpace` with its default scale and `pixelSize` of 1 and its origin at (0, 0), and a curve from (0, 0) with control points (20000, 2000) and (40000, 4000) that ends at (60000, 6000). It is a straight line with evenly spaced points, so both bends are 0 and the clamp gives one piece. The points passed on are (15000, 2000), (15000, 4000) and (15000, 6000). At x = 1000 that cubic has y at about 136, where the true curve has 100. That is an error of 36 pixels in a place that may well be inside the picture.

The second cause is the cap. Take a curve from (0, 0) with control points (1000000, 0) and (2000000, 1000000) that ends at (3000000, 3000000), which is a parabola. Its bend is 1000000, so the formula asks for 3465 pieces, and `kMostPieces` cuts that to 64. The first piece then ends at x = 46875 and its first control point is at x = 15625, so both are held at 15000. At x = 10000 the encoded curve has y at about 69 instead of about 33.

Raising `kMostPieces` would help only the second case, and at a high price. Thousands of pieces would be written, nearly all of them beyond the rim where nobody sees them. Scaling the whole curve down until it fits is no solution either, because all segments share one `PathSpace`, and the precision near the picture would be lost.

So I want to cut where it matters. A curve with a point out of reach is halved, and each half is judged by itself. If its four points are all in reach, it is passed on as a cubic and nothing in it is held. If its four points are all on the far side of the same rim, the curve is there too, because a cubic lies within the hull of its points, and a line to its end will do. If it is across the rim but within `kTolerance` of its chord, the chord replaces it. Only what remains is halved again.

The chord has to go through `addCuts`, because an uncut line with a held end would be bent just like the cubic. `addCuts` already adds points where a line crosses the rim, so I combine it with the `lineTo` that follows it in the `Line` case and call the result `addLine`. The `Line` case then uses the same function and writes the same points as before. `Close` keeps its own call to `addCuts`, since `path.close()` draws the last line there.

With the straight example, the bulge is 0 and the curve is neither in reach nor beyond, so it becomes a line. `addCuts` puts a point at (15000, 1500), and the end is held at (15000, 6000). At x = 1000 the result has y = 100, as it should.

With the parabola, the first piece is halved eight times before all of it is in reach. It then has the control points (3906.25, 0) and about (7812.5, 15.26), and ends at about (11718.75, 45.78). None of these points is held, so the piece follows the true curve up to the rounding to 16.16. The halves further out are beyond x = 15000 and become lines along the rim as soon as they are recognised, which makes 13 pieces in all where there are 64 today.

A line for a piece that stays beyond is safe for filling. The piece and its chord are both on the far side of the same rim, and holding the points puts the chord onto that rim, so nothing inside the reach changes sides. Strokes follow the chord instead of the piece there, and that is thousands of units away from the centre of the picture.

The recursion needs a firm end. Each halving leaves a quarter of the bulge, so a limit of 24 halvings covers bends of more than 10^13 pixels. A curve that is still across the rim after that is drawn as its chord. Usually only the pieces at a crossing are halved, and a cubic crosses each rim line at most three times, so the work grows with the depth and not with the length. Files may also hold values that overflow, so I halve only while the bulge is finite. Otherwise infinities could keep the recursion going without any gain, and such a curve becomes a line to its end.

The cutting moves into a small `Cubic` struct that gives away its first half and keeps the second. With halves there is no need for a general t, and the four points no longer have to be passed around one by one. A curve entirely in reach is still one `cubicTo`. Its control points now go to `space_.point` directly instead of through an interpolation at t = 1, so at most the last bit of a double differs before the rounding to 16.16.

The `end` variable in `add` then serves only the `Move` case, so I compute the point there. Callers of `encodePath`, such as the drawing of shapes, need no change. They get a path of the same type, with other segments only for curves that have points out of reach. Code that compares the exact words of such a path would notice, and I still have to check whether any test does that.

A test should encode the two example curves with the default space and compare points of the result with the true curve at several x below 15000, allowing a tenth of a pixel. It should also check that a curve in reach still gives a single cubic, that the parabola takes well under 64 segments, and that a curve with an infinite coordinate returns promptly. A curve that starts beyond the rim, passes through the picture and leaves again would cover both directions of crossing.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Of a curve that reaches too far: pixels between a piece and its chord.
+// Of a curve that reaches too far: pixels between a piece and its chord, where the chord will do.
 constexpr double kTolerance = 1.0 / 16;
-constexpr double kMostPieces = 64;
+constexpr int kMostHalvings = 24; // each leaves a quarter of those pixels
+
+struct Cubic {
+    Point p0;
+    Point c1;
+    Point c2;
+    Point p3;
+
+    // Gives the first half away and keeps the second.
+    Cubic cutHalf()
+    {
+        const Point a = (p0 + c1) * 0.5;
+        const Point b = (c1 + c2) * 0.5;
+        const Point c = (c2 + p3) * 0.5;
+        const Point ab = (a + b) * 0.5;
+        const Point bc = (b + c) * 0.5;
+        const Point middle = (ab + bc) * 0.5;
+        const Cubic half = {p0, a, ab, middle};
+        p0 = middle;
+        c1 = bc;
+        c2 = c;
+        return half;
+    }
+};
 
 class Encoder {
 public:
@@ -24,9 +47,12 @@
     MMPathBuilder path;
 
 private:
-    int piecesOf(Point p0, Point c1, Point c2, Point p3) const;
+    bool reaches(const Cubic& curve) const;
+    bool staysBeyond(const Cubic& curve) const;
+    double bulgeOf(const Cubic& curve) const;
     void addCuts(Point from, Point to);
-    void addCurve(Point p0, Point c1, Point c2, Point p3);
+    void addLine(Point from, Point to);
+    void addCurve(Cubic curve, int halvings);
 
     const PathSpace& space_;
     Point current_;
@@ -34,39 +60,53 @@
     std::optional<MMPoint2D> start_; // of a subpath that has no segment yet: it may get none
 };
 
+bool Encoder::reaches(const Cubic& curve) const
+{
+    return space_.reaches(curve.p0) && space_.reaches(curve.c1) && space_.reaches(curve.c2) &&
+           space_.reaches(curve.p3);
+}
+
+// Whether the four points are on the far side of the same rim: the curve between them is, too.
+bool Encoder::staysBeyond(const Cubic& curve) const
+{
+    Box box;
+    for (const Point p : {curve.p0, curve.c1, curve.c2, curve.p3})
+        box.include((p - space_.origin) * space_.scale);
+    return box.left > PathSpace::kReach || box.right < -PathSpace::kReach ||
+           box.top > PathSpace::kReach || box.bottom < -PathSpace::kReach;
+}
+
+// Pixels that the curve stays within of its chord: an eighth of its largest second derivative.
+double Encoder::bulgeOf(const Cubic& curve) const
+{
+    const Point bend1 = curve.p0 - curve.c1 * 2 + curve.c2;
+    const Point bend2 = curve.c1 - curve.c2 * 2 + curve.p3;
+    const double bend = std::max(std::hypot(bend1.x, bend1.y), std::hypot(bend2.x, bend2.y));
+    return 0.75 * bend * space_.pixelSize;
+}
+
 // The library flattens curves as finely as the picture needs. One with points out of its reach is
-// cut before, so that what is near keeps its shape. A curve stays within an eighth of its largest
-// second derivative of its chord, and cutting it into n equal pieces divides that by n * n.
-int Encoder::piecesOf(Point p0, Point c1, Point c2, Point p3) const
-{
-    if (space_.reaches(p0) && space_.reaches(c1) && space_.reaches(c2) && space_.reaches(p3))
-        return 1;
-    const Point bend1 = p0 - c1 * 2 + c2;
-    const Point bend2 = c1 - c2 * 2 + p3;
-    const double bend =
-        std::max(std::hypot(bend1.x, bend1.y), std::hypot(bend2.x, bend2.y)) * space_.pixelSize;
-    return static_cast<int>(
-        std::clamp(std::ceil(std::sqrt(0.75 * bend / kTolerance)), 1.0, kMostPieces));
-}
-
-void Encoder::addCurve(Point p0, Point c1, Point c2, Point p3)
-{
-    for (int left = piecesOf(p0, c1, c2, p3); left > 0; --left) {
-        const double t = 1.0 / left; // the first of the pieces that are left
-        const Point a = p0 + (c1 - p0) * t;
-        const Point b = c1 + (c2 - c1) * t;
-        const Point c = c2 + (p3 - c2) * t;
-        const Point ab = a + (b - a) * t;
-        const Point bc = b + (c - b) * t;
-        const Point middle = left == 1 ? p3 : ab + (bc - ab) * t;
-        const MMPoint2D control1 = space_.point(a);
-        const MMPoint2D control2 = space_.point(ab);
-        const MMPoint2D end = space_.point(middle);
+// halved before, as points held at the rim would bend what is near: until a piece is in reach,
+// stays beyond, or is so straight that its chord will do. Only pieces across the rim are halved
+// further, so that a very long curve does not take many.
+void Encoder::addCurve(Cubic curve, int halvings)
+{
+    if (reaches(curve)) {
+        const MMPoint2D control1 = space_.point(curve.c1);
+        const MMPoint2D control2 = space_.point(curve.c2);
+        const MMPoint2D end = space_.point(curve.p3);
         path.cubicTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
-        p0 = middle;
-        c1 = bc;
-        c2 = c;
-    }
+        return;
+    }
+    const double bulge = bulgeOf(curve);
+    const bool bent = bulge > kTolerance && std::isfinite(bulge);
+    if (!bent || halvings == 0 || staysBeyond(curve)) {
+        addLine(curve.p0, curve.p3);
+        return;
+    }
+    const Cubic half = curve.cutHalf();
+    addCurve(half, halvings - 1);
+    addCurve(curve, halvings - 1);
 }
 
 // A line that reaches too far gets points where it enters and leaves what is in reach: points
@@ -89,12 +129,18 @@
     }
 }
 
+void Encoder::addLine(Point from, Point to)
+{
+    addCuts(from, to);
+    const MMPoint2D end = space_.point(to);
+    path.lineTo(end.x, end.y);
+}
+
 void Encoder::add(const Outline::Segment& segment)
 {
     const Point* p = segment.points;
-    const MMPoint2D end = space_.point(p[0]);
     if (segment.verb == Outline::Move) {
-        start_ = end;
+        start_ = space_.point(p[0]);
         current_ = first_ = p[0];
         return;
     }
@@ -104,12 +150,11 @@
     case Outline::Move:
         break;
     case Outline::Line:
-        addCuts(current_, p[0]);
-        path.lineTo(end.x, end.y);
+        addLine(current_, p[0]);
         current_ = p[0];
         break;
     case Outline::Curve:
-        addCurve(current_, p[0], p[1], p[2]);
+        addCurve({current_, p[0], p[1], p[2]}, kMostHalvings);
         current_ = p[2];
         break;
     case Outline::Close:
